The table of C type defaults must hold each C type code once, but the build verifies only the number of rows. A repeated code compiles, and its later row is silently ignored. Make the build fail when two rows have the same code.

The comment on m_cType says that the search key must be unique because the search stops at the first match. The only guard after the table is a static_assert that compares 39 with std::size(C_TYPE_DEFAULTS), and its own comment admits that it checks the number of rows only. Whoever adds a row has to raise that count anyway, so the assertion is satisfied even if the new row repeats an existing code. The second row is then dead data, and its values never reach any metadata.

This mistake is easy to make because the ODBC headers give some codes more than one name. SQL_C_VARBOOKMARK, for example, is defined as SQL_C_BINARY, which is -2. If I add a row for SQL_C_VARBOOKMARK and change the count to 40, the present code compiles, and a lookup of -2 stops at whichever of the two rows comes first. With the new check, HasUniqueCTypes finds the two equal m_cType values and returns false, so the build stops with a message that names the rule. The table as it stands has 39 different codes, so it passes.

I want this at compile time because the table is constexpr and all its keys are known by then. A check inside the search would cost time on each lookup and would report the mistake only at run time. Sorting the rows would make duplicates adjacent, but it would break up the grouping by type. Comparing each row with the rows after it takes 741 comparisons for 39 rows, which is trivial for the compiler, and std::begin and std::end fit next to the std::size already used there.

The check must look at m_cType only. Several codes rightly share one m_zivType, as SQL_C_DATE and SQL_C_TYPE_DATE do. The row count assertion stays, since it catches a forgotten or extra row, which uniqueness does not. Both comments need to match the new guarantee. No runtime result changes, so the successful build is itself the test, and existing tests of the defaults should need no change.

@@ -48,7 +48,7 @@
         struct CTypeDefaults
         {
             // The search key. It must be unique in the table, because the search stops at the
-            // first match.
+            // first match; HasUniqueCTypes checks this at compile time.
             std::int16_t m_cType;
             // Several C codes may share one value, as SQL_C_DATE and SQL_C_TYPE_DATE do, so the
             // original C code cannot be derived from it.
@@ -117,9 +117,26 @@
             {SQL_C_INTERVAL_HOUR_TO_SECOND, ZIV_C_INTERVAL_HOUR_TO_SECOND, 0, FAMILY_INTERVAL, 28, 2, 6, 6, true},
             {SQL_C_INTERVAL_MINUTE_TO_SECOND, ZIV_C_INTERVAL_MINUTE_TO_SECOND, 0, FAMILY_INTERVAL, 28, 2, 6, 6, true},
         };
-        // Checks the number of rows only, so an added row needs a new count here, and its code
-        // must not already be in the table.
+        // Checks the number of rows only, so an added row needs a new count here.
         static_assert(39 == std::size(C_TYPE_DEFAULTS), "one row per standard C type code");
+
+        // Compares each row with the rows after it. Only the C codes must differ; ZIV types may
+        // repeat.
+        constexpr bool HasUniqueCTypes()
+        {
+            for (const CTypeDefaults* row = std::begin(C_TYPE_DEFAULTS); row != std::end(C_TYPE_DEFAULTS); ++row)
+            {
+                for (const CTypeDefaults* other = row + 1; other != std::end(C_TYPE_DEFAULTS); ++other)
+                {
+                    if (row->m_cType == other->m_cType)
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+        static_assert(HasUniqueCTypes(), "a C type code must not have more than one row");
 
         // Linear search over the 39 rows. The result points into the constant table, so it stays
         // valid for the life of the program and must not be freed; null means that the code has no
